When a colour check in the skinned control tests fails, the message is hard to use. Pixels are printed as decimal numbers, so a red of 0xFF0000 reads 16711680, and nothing says which skin bitmap a face belongs to. The background mode checks do not report the expected colour, and a wrong bar fill gives no picture of what was drawn along the bar. Failures should show colours in hexadecimal, name the skin bitmaps they match, give both sides, and describe the bar's scanned row. What passes or fails must stay the same.

These tests sample pixels from a dialog's surface and compare them with known colours. The comparisons themselves are sound, so I leave them alone. What is weak is the output when one of them fails, because a reader has to reconstruct what was on the screen from numbers that do not resemble colours. In tests that draw on a virtual screen, the failure text is often all there is to work from.

The background test has the poorest message. Its `check` lambda stores a description and a bool, and the loop at the end runs `EXPECT_TRUE(ok)` on the bool. The description holds the pixel found, converted with `std::to_string`, but the expected colour is used only for the comparison and then dropped. A failure therefore says that `ok` was false and gives one decimal number, with nothing to compare it with.

Take the tiled check at 10,0, which expects `kBlue`. If the tile were shifted and the pixel came out red, the present text would end in "at 10,0 got 16711680". The reader has to convert that number to 0xFF0000 and then find the expected value in the source. With the new lines the same failure says that `sample.got` is 0xFF0000 and that 0x0000FF was expected, followed by the description and the coordinates.

The button tests use `EXPECT_EQ` on two `std::uint32_t` values, so both sides do appear, but in decimal. For the masked button, the expected green 0x00FF00 is printed as 65280. For the skin faces, a wrong number also hides the most useful fact, namely which bitmap was drawn. `LauncherSkinFace` gives the face colour for a bitmap number, and the skin gives each button state a distinct colour, so I can search in the opposite direction and print the number.

That reverse search belongs in one place, `ColourText`. It writes the colour as six hexadecimal digits and then goes through the skin's bitmap numbers, 142 to 170, adding each one whose face has that colour. If two bitmaps share a face, both are listed, which is more honest than choosing the first. A colour that belongs to no bitmap, such as the plain bar's 0xB6B49F, probably just gets its digits.

Two values are not colours at all and need their own words. `PixelAt` masks a real pixel with 0xFFFFFF and returns 0xFF000000 when there is no surface or the point is outside it. `LauncherSkinFace` returns 0xFFFFFFFF for a number it does not know. Six digits of these values would read as black and white, which would mislead, so `ColourText` tests for both before it formats anything.

For the comparison I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. I could instead append `ColourText` to each `EXPECT_EQ` with `<<`, but that repeats both operands at each check and still prints the decimal numbers first. The formatter receives the source text of its operands, so a failure still shows expressions such as `LauncherSkinFace(166)`. It also accepts a trailing message, so the existing explanations stay where they are.

Wrapping pixels in a colour type with its own printer would be another way to change the output. That would alter what `FaceOf` returns and the type of the collected `faces` and `Seen` values, or else need wrapping at each comparison. A formatter over plain `std::uint32_t` values leaves the test data as it is, and `SameColour` decides with the same `==` that `EXPECT_EQ` applies.

In the background test I replace the pair with a small local struct, `Sample`, which holds the place, the colour found and the colour expected. The checks are still collected during the step and reported after `DoModal` returns. The `ASSERT_FALSE(results.empty())` guard keeps its meaning, because `check` still adds one entry per call. The calls to `check` need no change, since its parameters stay the same.

The bar test needs more than a pair of colours. It scans for `filledEnd`, the first column that is not the filled colour, and the checks after the dialog work with that number. If the fill stops early, a column number does not tell whether the wrong bitmap was drawn, the frame was met or nothing was painted. If the scan finds no other colour, `filledEnd` stays at -1, which says even less.

So I add `RowText`, which describes one row of an area as runs of equal colour, each with its first and last column. Suppose a 100-column bar should be a quarter filled but is painted entirely in 0x36382F. A scan starting at column 2 then gives `filledEnd` 2, and that number alone explains little. The new text would have a single run, columns 0 to 99, in 0x36382F, so it is plain at once that no fill was drawn.

The row must be read while the window exists, so it is taken inside the step, after the check of the empty colour, and kept in a string declared beside `filledEnd`. After `DoModal` I put it into a `SCOPED_TRACE` together with the filled and empty colours of the case. The trace covers the percentage check and the checks on the fill's end that come after it, without a message on each one. It appears only when one of them fails.

The edges of `RowText` are simple. The loop goes one past the last column so that the final run is closed, and a one-column area gives a single run from 0 to 0. A zero width gives an empty string. It reads each pixel through `PixelAt`, at most a few hundred columns per bar, so the extra work in a passing test is small. If the step never runs, the string stays empty and the trace still names the two colours.

No new test is needed for the helpers, as their output matters only on failure, and the existing cases already go through `SameColour` on its success path. What has to hold is that each comparison keeps its two operands and its strictness. To see the text itself, it is enough to change one expected face locally, for example 166 to 164 for the disabled button, and read the message. It should name the bitmaps on both sides.

@@ -50,6 +50,55 @@
 // these constants carry no alpha.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The numbers of the skin's bitmaps, searched to name the one a colour comes from.
+constexpr unsigned kFirstSkinBitmap = 142;
+constexpr unsigned kLastSkinBitmap = 170;
+
+// A colour as the failure messages show it: 0xRRGGBB, then each skin bitmap with that face.
+std::string ColourText(std::uint32_t colour)
+{
+    // Two values stand for "no colour": PixelAt's for a point without a pixel, and
+    // LauncherSkinFace's for an unknown number.
+    if (colour == 0xFF000000u)
+        return "no pixel (outside the surface)";
+    if (colour == 0xFFFFFFFFu)
+        return "no colour (unknown skin bitmap)";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    for (unsigned id = kFirstSkinBitmap; id <= kLastSkinBitmap; ++id)
+        if (LauncherSkinFace(id) == colour)
+            text += " (face of bitmap " + std::to_string(id) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both described when they differ.
+::testing::AssertionResult SameColour(const char* gotExpression, const char* expectedExpression, std::uint32_t got,
+                                      std::uint32_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\n  is " << ColourText(got) << "\nexpected "
+                                         << expectedExpression << "\n  which is " << ColourText(expected);
+}
+
+// One row of an area as runs of equal colour, a line for each run; columns count from the area's
+// left edge.
+std::string RowText(HWND window, const CRect& area, int row)
+{
+    std::string text;
+    int start = 0;
+    // One step past the last column closes the last run.
+    for (int x = 1; x <= area.Width(); ++x) {
+        const std::uint32_t colour = PixelAt(window, area.left + start, area.top + row);
+        if (x < area.Width() && PixelAt(window, area.left + x, area.top + row) == colour)
+            continue;
+        text += "\n  columns " + std::to_string(start) + " to " + std::to_string(x - 1) + ": " + ColourText(colour);
+        start = x;
+    }
+    return text;
+}
 
 // Registers the skin, the three test images and the dialog layout; it runs in the SkinTestDialog
 // constructor, so everything is in place before DoModal creates the window.
@@ -181,13 +230,15 @@
     Runner dialog;
     int width = 0;
     int height = 0;
-    std::vector<std::pair<std::string, bool>> results;
-    // Each entry records a description with the pixel actually found, plus whether it matched.
+    // Where a pixel was taken, the colour found there and the colour the mode should draw there.
+    struct Sample {
+        std::string where;
+        std::uint32_t got, expected;
+    };
+    std::vector<Sample> results;
     auto check = [&](Runner& self, const char* what, int x, int y, std::uint32_t expected) {
-        const std::uint32_t got = PixelAt(self.m_hWnd, x, y);
-        results.emplace_back(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " got " +
-                                 std::to_string(got),
-                             got == expected);
+        results.push_back(Sample{std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y),
+                                 PixelAt(self.m_hWnd, x, y), expected});
     };
     dialog.steps = {
         [&](Runner& self) {
@@ -251,8 +302,8 @@
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
     ASSERT_FALSE(results.empty());
-    for (const auto& [what, ok] : results)
-        EXPECT_TRUE(ok) << what;
+    for (const Sample& sample : results)
+        EXPECT_PRED_FORMAT2(SameColour, sample.got, sample.expected) << sample.where;
 }
 
 TEST(SkinControls, ALabelSetTwiceLeavesNoTraceOfItsFirstText)
@@ -320,6 +371,7 @@
         SCOPED_TRACE(c.name);
         int width = 0;
         int filledEnd = -1; // first column that is not the filled colour
+        std::string row;    // the scanned row as runs of colour, for the failure messages
         int percent = -1;
         Runner dialog;
         dialog.steps = {
@@ -349,11 +401,18 @@
                 // The empty colour is checked only when the fill ends at least 4 columns before
                 // the right edge, so the sample 2 columns further on still lies inside the bar.
                 if (filledEnd >= 0 && filledEnd < width - 4) {
-                    EXPECT_EQ(PixelAt(self.m_hWnd, place.left + filledEnd + 2, place.top + 5), c.empty);
+                    EXPECT_PRED_FORMAT2(SameColour,
+                                        PixelAt(self.m_hWnd, place.left + filledEnd + 2, place.top + 5), c.empty)
+                        << "the fill ends at column " << filledEnd << " of " << width;
                 }
+                // Read while the window still exists; the checks that need it come after DoModal.
+                row = RowText(self.m_hWnd, place, 5);
             },
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Shown with any of the checks below that fails.
+        SCOPED_TRACE("row 5 of the bar, filled " + ColourText(c.filled) + ", empty " + ColourText(c.empty) + ":" +
+                     row);
         EXPECT_EQ(percent, c.percent);
         // For example, the 66 percent case on the 290-pixel bar gives 66 * 290 / 100 = 191, so the
         // fill may end at column 190 or 191.
@@ -404,8 +463,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(place.Width(), 40) << "drawing mode 0 takes the mask's size";
     EXPECT_EQ(place.Height(), 20);
-    EXPECT_EQ(left, 0x00FF00u);
-    EXPECT_EQ(right, background) << "the mask's white part shows what is under it";
+    EXPECT_PRED_FORMAT2(SameColour, left, 0x00FF00u) << "the mask's black part shows the button's bitmap";
+    EXPECT_PRED_FORMAT2(SameColour, right, background) << "the mask's white part shows what is under it";
     EXPECT_EQ(clicks, std::vector<int>{kMasked});
 }
 
@@ -427,7 +486,7 @@
         [&](Runner& self) { clicks = self.clicks; },
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(face, LauncherSkinFace(166));
+    EXPECT_PRED_FORMAT2(SameColour, face, LauncherSkinFace(166)) << "disabled draws its own bitmap";
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -488,7 +547,7 @@
     // Checking the size first makes the indexed comparisons below safe.
     ASSERT_EQ(faces.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(faces[i].second, expected[i].second) << faces[i].first;
+        EXPECT_PRED_FORMAT2(SameColour, faces[i].second, expected[i].second) << faces[i].first;
     EXPECT_EQ(clicks, std::vector<int>{kPush});
 }
 
@@ -578,10 +637,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ((std::vector<int>{seen[0].a, seen[0].b, seen[0].c, seen[0].after}), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ((std::vector<int>{seen[1].a, seen[1].b, seen[1].c, seen[1].after}), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(seen[0].faceA, LauncherSkinFace(161)) << "checked draws the down bitmap";
-    EXPECT_EQ(seen[0].faceB, LauncherSkinFace(160));
-    EXPECT_EQ(seen[1].faceA, LauncherSkinFace(160));
-    EXPECT_EQ(seen[1].faceB, LauncherSkinFace(161));
+    EXPECT_PRED_FORMAT2(SameColour, seen[0].faceA, LauncherSkinFace(161)) << "checked draws the down bitmap";
+    EXPECT_PRED_FORMAT2(SameColour, seen[0].faceB, LauncherSkinFace(160)) << "B before the click on it";
+    EXPECT_PRED_FORMAT2(SameColour, seen[1].faceA, LauncherSkinFace(160)) << "A after the click on B";
+    EXPECT_PRED_FORMAT2(SameColour, seen[1].faceB, LauncherSkinFace(161)) << "B after the click on it";
     EXPECT_EQ(checkBox, (std::vector<int>{0, 1, 0})) << "space toggles the check box";
 }
 
